When a multi-row import insert receives a record with fewer values than the statement has columns, the missing values are bound as NULL, but their type is left to chance. In a statement's first run they have no type at all. Later they carry whatever type the same marker had in the previous run. A missing value should be bound as a NULL of its column's type whenever another record in the same batch gives that type, so that what reaches the driver does not depend on earlier batches. Values that records do supply must be bound exactly as before.

In execute, each record of the slice is copied into the markers of one statement, and the marker for a value is params[row * m_columns + column]. If the record has a value for the column, both type and value are copied. If it does not, the else branch only calls param.clear(). In SqlParams.h, clear() sets the value to an invalid QVariant and does not touch the type, so the marker becomes NULL but keeps whatever type it already had.

What it already had depends on history. A TParam starts as ftUnknown, so the first time a statement runs, a missing value goes out as a NULL without a type. If the same statement ran before and the record at that position was complete, the marker still has the type from that run. The same slice of records can therefore be bound in two different ways, depending only on what came before it. The existing comment promises that a reused statement keeps no value from its last run, which is true, but it says nothing about the type.

This matters because the parameters are handed to the driver with their types. A backend that has to declare a type for every bound parameter probably has to guess for ftUnknown, and the guess may not suit a date or binary column. How each backend treats an untyped NULL still has to be checked. I do not need that answer to see that the type of the column is a better thing to pass on than no type, particularly when the neighbouring record in the same statement already supplies it.

Take three columns and two records in a statement that has not run yet. The first record has an ftInteger, an ftString and an ftDate; the second has only an ftInteger. Under the present lines, the second record's markers start at index 3, index 3 receives the ftInteger, and indexes 4 and 5 are NULL with ftUnknown. With the new lines, index 4 is a NULL of type ftString and index 5 a NULL of type ftDate, while indexes 0 to 3 are bound as they are now.

The types have to be known before binding starts. If the short record comes first and the complete one second, a single pass would reach the short record's missing columns before it had seen any type for them. So I collect the types in a separate step, columnTypes, which takes for each column the first type other than ftUnknown that a record of the slice gives. With the two records above swapped, indexes 1 and 2 become typed NULLs, because the types come from the second record.

The extra step is cheap. columnTypes counts the columns that are still without a type and stops as soon as that count reaches zero. In the normal case, where the first record is complete and typed, it reads one record and ignores the rest, however many the slice holds. Searching the slice from the else branch for each missing value would avoid the vector, but it would repeat the same search for every short record, so I prefer one result per call.

A simpler alternative would be to reset the type to ftUnknown along with the value. That would remove the dependence on earlier runs, but it would also make every missing value untyped, which is the less useful of the two outcomes. Asking the server for its column types is not worthwhile here either: execute would have to send an extra query over the connection for them, and the records already carry the types the import chose.

One case remains where the slice itself has no answer: a column for which no record gives a type. There columnTypes returns ftUnknown, and I leave the marker's type as it is instead of overwriting it. That is what happens today, and a type left from an earlier run is still a better hint than none. The condition in the else branch exists for exactly this reason.

Values a record does supply are not touched, even when their type is ftUnknown. The if branch copies the record's type and value as it does now, so a complete slice produces the same bindings as before. Records with more values than columns need some care in the new step: columnTypes limits its inner loop to the smaller of values.count() and the number of columns, so it does not write past the end of the vector. The binding loop already stops at m_columns.

Nothing in the header has to change. The helper needs only the records, their count and the number of columns, so it fits in the unnamed namespace next to the constants. It uses TFieldType by name and returns a std::vector, so I include db/FieldType.h and <vector> directly instead of relying on other headers to bring them in. The summary at the top and the comment in the binding loop should both mention the type, since the latter currently explains why the value is cleared but not what happens to the type.

A test should run a slice with a short record through the recording driver and look at the parameters of the first execution: the missing positions must be NULL and carry the column's type. It should do so with the short record both first and last, because only the former proves that the types are gathered beforehand. A further case should leave a column out of every record and expect ftUnknown on a fresh statement. A slice of complete records should show types and values equal to those in the records.

@@ -1,23 +1,46 @@
 /*
  * Runs the import's inserts several records per statement: rowsFor sizes the batch, statementText
  * writes one marker group per record, and execute binds a slice of records into a statement
- * prepared once per record count and kept for reuse.
+ * prepared once per record count and kept for reuse. A value that a record lacks is bound as a NULL
+ * of its column's type, as far as another record of the slice gives that type.
  */
 #include "exchange/MultiRowInsert.h"
 
 #include "common/Error.h"
+#include "db/FieldType.h"
 #include "db/SqlQuery.h"
 #include "exchange/ImportCommitGroup.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MaxMarkers = 65535;            // of one prepared statement
 constexpr qint64 MaxRecordBytes = 65536;        // a record's values without large objects
 constexpr qint64 DefaultPacket = 16 * 1024 * 1024;
+
+// The type of each column, taken from the first of the records that gives it one; ftUnknown for a
+// column that has no type in any of them. Usually the first record settles every column, and the
+// others are not looked at.
+std::vector<TFieldType> columnTypes(const ImportRecord *records, int count, int columns)
+{
+    std::vector<TFieldType> types(std::size_t(columns), ftUnknown);
+    int untyped = columns;
+    for (int row = 0; row < count && untyped > 0; ++row) {
+        const SqlParams &values = records[row].params;
+        const int supplied = std::min(values.count(), columns);
+        for (int column = 0; column < supplied; ++column) {
+            if (types[column] == ftUnknown && values[column].type != ftUnknown) {
+                types[column] = values[column].type;
+                --untyped;
+            }
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -79,18 +102,25 @@
                                .arg(m_rows));
     SqlQuery &statement = statementFor(count);
     SqlParams &params = statement.params();
+    // Gathered before binding: a record that lacks a value may come before the one that shows the
+    // column's type.
+    const std::vector<TFieldType> types = columnTypes(records, count, m_columns);
     for (int row = 0; row < count; ++row) {
         const SqlParams &values = records[row].params;
         for (int column = 0; column < m_columns; ++column) {
             // Markers run row after row, so with 3 columns the second record's first value is
             // index 3; missing values are cleared so a reused statement keeps none from its last
-            // run.
+            // run, and take their column's type.
             TParam &param = params[row * m_columns + column];
             if (column < values.count()) {
                 param.type = values[column].type;
                 param.value = values[column].value;
             } else {
                 param.clear();
+                // clear() leaves the type alone. It stays as it is when no record of the slice
+                // gives one for the column.
+                if (types[column] != ftUnknown)
+                    param.type = types[column];
             }
         }
     }
